The tests for when the program ends by itself can pass without having tested anything. A check that the program goes on after its window closes also succeeds if no window was open or the window refused to close. A tray that disappears between two runs of the event loop could end the program unnoticed. Please make these checks fail when the step they depend on has not happened. Please also cover closing the settings before the window, a plain start whose window and tray are both gone, and a service start that learns late that there is no tray.

The tests decide whether the program ends by running the event loop in `endsAfter`. The action is scheduled with a zero delay, a second timer calls `QCoreApplication::exit(goesOn)` after 300 ms, and any exit code other than `goesOn`, which is 7, counts as the program having ended by itself. That is a sound way to observe an ending. Its weakness is the opposite verdict: "the program goes on" is simply what remains when nothing happens within 300 ms, whatever the reason.

`endsWithItsWindow` inherits this weakness. It closes the window inside the loop and returns the verdict, but it never looks at the window. Suppose `window()` is hidden when the helper is called. Closing a hidden window normally changes nothing, so the timer fires, `exec` returns 7 and the helper returns false. An `EXPECT_FALSE(endsWithItsWindow())` then passes although no window has closed. The same happens if the window is open but ignores the close request.

I want the helper to check its own precondition and effect. It expects the window to be visible before the loop and hidden after it. With the hidden window from the example, the return value is still false, but the first expectation now fails the test with "no window to close". With a window that stays open, the second expectation fails instead. With a window that opens and closes properly, both hold and the verdict is the same as today.

I considered returning a `testing::AssertionResult`, or an enumeration with a third value for "could not tell". The first does not work well here, because a failed precondition would have to be reported as false, which is exactly what an `EXPECT_FALSE` wants to see. The second would force every call to compare against a named value. A non-fatal expectation inside the helper reports the problem under either verdict and leaves the calls as they are.

`endsAfter` has a similar gap in the other direction. If the loop ended before the action ran, for example because of a quit that was already queued, `exec` would return something other than 7 and the helper would credit the action with an ending it did not cause. I therefore record in `isDone` that the action has run, and expect that after `exec` returns. The flag is set after `action()`, which is safe because a quit requested inside the action only takes effect once control is back in the loop.

The lifetime of the timers needs attention as well. Both use `&*app` as their context today, so they live as long as the app does. When a loop ends early, its 300 ms timer stays armed. If another loop started 250 ms later, that old timer would stop it after about 50 ms and report that the program goes on. In the tests I am touching, the check that expects an ending comes last, so this does not bite there, but it is a trap for the next person who adds a step.

Giving both timers a local `QObject context` solves this. Qt does not call the functor of a `singleShot` once its context object is destroyed, so whatever is still pending disappears when `endsAfter` returns. It also makes the new lambda safe: it captures `isDone` and `action` by reference, and it must not run after those have gone out of scope. The 300 ms limit and the exit code stay as they are.

The second kind of blind spot is a step that happens outside any loop. In `endsWithTheWindowThatFollowedThePopover`, the window is closed and the presence is set to absent by direct calls. `QCoreApplication::quit` does nothing when no event loop is running, so if the program wrongly decided to end at either point, the request would be lost and the test would still pass. The later `exec` starts afresh and knows nothing of it.

I move both steps into the loop. The window closes while the tray is shown, which must not end the program, and then the presence changes to absent, which must not end it either, because the window closed while there was a tray. The comment on `m_isToEnd` in the header says "unless there turns out to be a tray", which supports that expectation. After that, the test continues as before: the popover is shown again, now without a tray, and closing it ends the program.

`endsOnlyWithTheLastWindow` covers just one order: the program's window closes first and the settings second. The reverse order matters too, since closing the settings must not end the program while its window is still open. That case expects the program to go on, so it would be especially easy to satisfy by accident: if the lookup by title found no settings window, the loop over the results would close nothing and the check would pass.

For that reason the settings get a helper of their own, `endsWithItsSettings`, with the same before and after expectations. It works on the visible windows titled "Vintrel Settings". Filtering by visibility is necessary because `AppDelegate` keeps the settings window after its first use, so a closed one is still found by its title. With `std::erase_if` on the result of `windows`, an empty vector means that no settings are open, which is what both expectations need.

Both orders share their starting point in `startWithSettings`: a start for the window without a tray, then the settings, then the popover once more. The last call may look redundant, but `showPopover` brings a window that is already open to the front, and it guarantees that both are open even if opening the settings should affect the popover. Neither test then depends on a detail of `openSettings` that it is not meant to check.

Two further cases concern starts that are not made for a window. A plain start in a tray opens the window on request, closes it, loses the tray, opens the window again and closes it again; the program should go on each time, because `m_endsWithWindow` is documented as "it was started for its window". A service start with unknown presence should show nothing when absence is announced later, and it should not end either, since no window has closed. Today's service test only covers a presence that is absent from the beginning.

I infer these expectations from the headers and from neighbouring checks, so it still has to be confirmed that `follow` treats them this way, although the documented members leave little room for anything else. The cost is some running time: every check that the program goes on waits the full 300 ms, and the plain start has three of them. I accept that, because shortening the limit would make the verdict less reliable. The only new include is `<vector>`, for the list of settings windows.

@@ -5,6 +5,7 @@
 #include "tests/app/shell/ShellTest.h"
 
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
         app->follow(request);
     }
 
+    /// Started for its window where there is no tray, with the settings open as well.
+    void startWithSettings() {
+        start({.isToShow = true}, Presence::absent);
+        app->appDelegate().openSettings();
+        // To the front again, so that both are open whatever the settings did to the window.
+        app->appDelegate().showPopover();
+    }
+
     [[nodiscard]] PopoverWindow& window() { return app->appDelegate().popover(); }
 
     /// Whether the program ends when this is done within its event loop.
@@ -40,16 +49,48 @@
         // An exit code used only by the timer below, so any other result from exec means the
         // program ended by itself.
         constexpr int goesOn = 7;
+        bool isDone = false;
+        // Both timers go with this object when the function returns, so one left over from a loop
+        // that ended early cannot cut a later loop short.
+        QObject context;
         // A zero delay runs the action as soon as exec has started the loop.
-        QTimer::singleShot(0, &*app, action);
+        QTimer::singleShot(0, &context, [&] {
+            action();
+            isDone = true;
+        });
         // If nothing has ended the loop after 300 ms, this ends it with goesOn, meaning the
         // program would have gone on.
-        QTimer::singleShot(300ms, &*app, [] { QCoreApplication::exit(goesOn); });
-        return QApplication::exec() != goesOn;
-    }
-
+        QTimer::singleShot(300ms, &context, [] { QCoreApplication::exit(goesOn); });
+        const bool ends = QApplication::exec() != goesOn;
+        EXPECT_TRUE(isDone) << "the loop was over before anything was done in it";
+        return ends;
+    }
+
+    /// Whether the program ends when its window closes. The window has to be open.
     bool endsWithItsWindow() {
-        return endsAfter([this] { window().close(); });
+        EXPECT_TRUE(window().isVisible()) << "no window to close";
+        const bool ends = endsAfter([this] { window().close(); });
+        EXPECT_FALSE(window().isVisible()) << "the window did not close";
+        return ends;
+    }
+
+    /// The settings windows that are open. A closed one is kept, and still has its title.
+    [[nodiscard]] static std::vector<QWidget*> shownSettings() {
+        std::vector<QWidget*> settings = windows("Vintrel Settings");
+        std::erase_if(settings, [](const QWidget* widget) { return !widget->isVisible(); });
+        return settings;
+    }
+
+    /// Whether the program ends when the settings close. They have to be open.
+    bool endsWithItsSettings() {
+        EXPECT_FALSE(shownSettings().empty()) << "no settings to close";
+        const bool ends = endsAfter([] {
+            for (QWidget* const settings : shownSettings()) {
+                settings->close();
+            }
+        });
+        EXPECT_TRUE(shownSettings().empty()) << "the settings did not close";
+        return ends;
     }
 
     std::optional<VintrelApp> app;
@@ -79,8 +120,9 @@
 
 TEST_F(VintrelAppTest, endsWithTheWindowThatFollowedThePopover) {
     start({.isToShow = true}, Presence::shown);
-    window().close();
-    item->setPresence(Presence::absent);
+    // Both steps are taken within the loop, because a quit outside it would go unnoticed.
+    EXPECT_FALSE(endsWithItsWindow());
+    EXPECT_FALSE(endsAfter([this] { item->setPresence(Presence::absent); })) << "the window closed in a tray";
     app->appDelegate().showPopover();
     EXPECT_TRUE(endsWithItsWindow());
 }
@@ -103,16 +145,15 @@
 }
 
 TEST_F(VintrelAppTest, endsOnlyWithTheLastWindow) {
-    start({.isToShow = true}, Presence::absent);
-    app->appDelegate().openSettings();
-    EXPECT_FALSE(endsWithItsWindow());
-    EXPECT_TRUE(endsAfter([] {
-        // Every settings window is closed, leaving no window open, and only then does the program
-        // end.
-        for (QWidget* const settings : windows("Vintrel Settings")) {
-            settings->close();
-        }
-    }));
+    startWithSettings();
+    EXPECT_FALSE(endsWithItsWindow());
+    EXPECT_TRUE(endsWithItsSettings());
+}
+
+TEST_F(VintrelAppTest, goesOnWithoutTheSettingsWhileItsWindowIsOpen) {
+    startWithSettings();
+    EXPECT_FALSE(endsWithItsSettings());
+    EXPECT_TRUE(endsWithItsWindow());
 }
 
 TEST_F(VintrelAppTest, aPlainStartShowsTheWindowWhereThereIsNoTray) {
@@ -128,6 +169,15 @@
     EXPECT_FALSE(window().isVisible()) << "once";
 }
 
+TEST_F(VintrelAppTest, aPlainStartGoesOnWithoutWindowAndTray) {
+    start({}, Presence::shown);
+    app->appDelegate().showPopover();
+    EXPECT_FALSE(endsWithItsWindow());
+    EXPECT_FALSE(endsAfter([this] { item->setPresence(Presence::absent); }));
+    app->appDelegate().showPopover();
+    EXPECT_FALSE(endsWithItsWindow()) << "it was not started for its window";
+}
+
 TEST_F(VintrelAppTest, aPlainStartShowsNothingInATray) {
     start({}, Presence::shown);
     EXPECT_FALSE(window().isVisible());
@@ -140,4 +190,11 @@
     EXPECT_FALSE(window().isVisible());
 }
 
+TEST_F(VintrelAppTest, aServiceShowsNothingWhenItLearnsThatThereIsNoTray) {
+    start({.isService = true}, Presence::unknown);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(endsAfter([this] { item->setPresence(Presence::absent); })) << "no window has closed";
+    EXPECT_FALSE(window().isVisible());
+}
+
 } // namespace Vintrel
